A request whose body is sent with "Transfer-Encoding: chunked" and no Content-Length reaches its handler with an empty body today, as if the client had sent nothing. Clients that stream data of unknown length send exactly that. Decode such bodies, so that the handler gets the joined data, also when a Content-Length within the limit is present. They must obey the same size limits and minimum rate as other bodies. A malformed, incomplete or oversized chunked body drops the connection. Trailers are read and discarded. Requests with any other transfer coding behave as now.

The head decides how much body there is from one header only. readHead looks up "content-length", falls back to a length of 0 when it is missing, and stores the result in announced_. readBody then clears request.body and returns true at once when announced_ is 0. Nothing in either place looks at "transfer-encoding", so a chunked request without a Content-Length is reported as a complete request with no body.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n". Under the present lines length is 0, tooLarge is false, announced_ is 0, and readBody returns true with an empty body. The handler cannot tell this from a client that really sent nothing. With the new lines the first chunk appends "abc", the second appends "de" after its extension is ignored, the size 0 ends the loop, and the body is "abcde".

If the same request also carries "Content-Length: 5", the present code reads five raw bytes, which are "3\r\nab", and hands the framing to the handler as data. HTTP/1.1 lets the transfer coding decide the framing in that case. So isChunked takes precedence in readBody whenever the request is not already tooLarge, and the result is again "abcde".

I keep the refusal on the head as it is. A Content-Length above the limit still sets tooLarge, even if the request is chunked as well, and readBody then returns true with an empty body. That way a request refused on its head today gets the same treatment afterwards. The limit itself moves into a small helper, bodyLimit, because the chunked path needs the same choice between uploadBodyLimit and defaultBodyLimit.

A chunked body without a Content-Length cannot be judged on its head, because its total is not known yet. The loop therefore compares each chunk size with limit - announced before it reads any of that chunk. The sum announced never exceeds limit, so the subtraction cannot wrap. When a chunk would go past the limit, readBody returns false. The route code returns without answering in that case, so the client sees a dropped connection instead of a refusal. Setting tooLarge that late would need the callers to look at it again after readBody, which is probably not what they do.

The time allowance needs a similar adaptation. For a Content-Length body the deadline is bodyDeadline of the announced length, counted from the start of readBody. Granting a chunked body the allowance of the full limit from the start would be far too generous for a short one. Instead I begin with bodyDeadline(0) and recompute the deadline from the same start point as each chunk announces its size. The allowance at any moment matches what a Content-Length of the same sum would get.

Reading the data should reuse readExact, but at present it starts with out.assign, which would throw away the earlier chunks. I let it append instead: it takes the current size of out as its starting point and computes the final size as whole. For the existing path nothing differs, because readBody clears the body first, so have starts at the number of bytes taken from the buffer, as it does now, and whole equals count. The growth in steps of at least bodyGrowthStep stays, so a large announced chunk that never arrives still costs little memory. Reading each chunk into a temporary string and appending it would also work, but it copies every byte once more for no gain.

The size line needs hexadecimal digits with an overflow check, and parseContentLength already has that loop for decimal. I put the loop into parseNumber with the base as a parameter, on top of hexValue, and let both use it. For parseContentLength every failure still becomes 0 through value_or, and the optional "+" is still stripped first. With "18446744073709551615" the last digit passes the check number > (UINT64_MAX - digit) / base exactly as it does now, and an empty value still gives 0. The letters a to f are valid for hexValue but are refused by the comparison with the base, so "1a" remains 0 there.

parseChunkSize is stricter, because a wrong size would shift everything after it. It drops the LF, cuts the line at the first ";", removes trailing spaces, tabs and the CR, and requires that the rest is only hexadecimal digits. An empty line, "+5" or "0x5" therefore gives nothing, and readBody returns false. I do not use trimTrailingWhitespace here, because it expects valid UTF-8 and an extension or a broken line can hold any bytes.

The end of the stream needs care. readLine returns Status::ok for whatever it has collected when the stream ends, so a final "0" without its line end would look like a complete last chunk. The wholeLine lambda in readBody therefore also demands that the line ends with LF. The same lambda checks the line end after the data, with a limit of two bytes: a chunk announced as 3 but carrying "abcd" leaves "d\r\n", which is three bytes long, and the body is rejected.

After the last chunk there may be trailer fields, and then a blank line. I read and discard them up to that line, within headerSectionLimit bytes in total. Stopping right after the size 0 would be shorter, but then a body cut off before its final blank line would pass as complete. Merging trailers into request.headers would also be wrong, because the route code admits a request before it reads the body, and headers should not change after that decision.

Only the value "chunked", in any letter case, selects the new path. A list such as "gzip, chunked" would need decompression, which the reader does not have, and handing compressed bytes to a handler as if they were the plain body would be misleading. Such requests keep following Content-Length as they do now.

All of this fits without a new member in RequestReader. The decoding stays inside readBody because it needs the private readLine and readExact, while the pure parsing sits in free functions of the unnamed namespace. The cost is a longer readBody, which I accept because it follows the wire format from top to bottom.

A test should pin down the "abcde" example through MemoryByteSource with a chunk of 1 byte and with one large chunk, so that both the buffered and the direct path of readExact are used. It should also cover "Chunked" in mixed case, a Content-Length next to the coding, a trailer before the blank line, and a body that ends right after "0\r\n", which must fail. One more case should announce a chunk one byte above defaultBodyLimit and expect readBody to return false. The existing parseContentLength checks guard the shared number loop.

@@ -7,6 +7,9 @@
 namespace corvane {
 
 namespace {
+
+// The longest size line of a chunk, its line end included: room for any size and an extension.
+constexpr std::size_t chunkLineLimit = 1024;
 
 // The first two words of a request line, split at runs of Unicode white space.
 std::pair<std::string, std::string> firstTwoWords(std::string_view line) {
@@ -28,6 +31,44 @@
   return -1;
 }
 
+// The number written with the digits of `base` (at most 16); nothing when the text is empty, holds
+// any other character or does not fit in 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  const std::uint64_t factor = static_cast<std::uint64_t>(base);
+  std::uint64_t number = 0;
+  for (char c : text) {
+    int value = hexValue(c);
+    if (value < 0 || value >= base) return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(value);
+    if (number > (UINT64_MAX - digit) / factor) return std::nullopt;
+    number = number * factor + digit;
+  }
+  return number;
+}
+
+// The size on the line that starts a chunk: hexadecimal digits, then perhaps white space and an
+// extension after ";", which is ignored. The line may hold any bytes, not only valid UTF-8.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  line = line.substr(0, line.find(';'));
+  return parseNumber(line.substr(0, line.find_last_not_of(" \t\r") + 1), 16);
+}
+
+bool isBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether the body comes in chunks. Other codings, alone or in a list, are not decoded.
+bool isChunked(const HttpRequest& request) {
+  const std::string* coding = request.header("transfer-encoding");
+  return coding && asciiLower(*coding) == "chunked";
+}
+
+// The longest body the request may have.
+std::uint64_t bodyLimit(const HttpRequest& request) {
+  bool upload = request.method == uploadMethod && request.path == uploadPath;
+  return upload ? uploadBodyLimit : defaultBodyLimit;
+}
+
 }  // namespace
 
 const std::string* HttpRequest::header(std::string_view name) const {
@@ -47,15 +88,7 @@
 
 std::uint64_t parseContentLength(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return 0;
-  std::uint64_t number = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return 0;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (number > (UINT64_MAX - digit) / 10) return 0;
-    number = number * 10 + digit;
-  }
-  return number;
+  return parseNumber(value, 10).value_or(0);
 }
 
 std::optional<std::pair<std::string, std::string>> parseHeaderLine(std::string_view line) {
@@ -83,16 +116,18 @@
   }
 }
 
-// Exactly `count` bytes, or false when the stream ends or fails first. The buffer grows with what
-// has arrived (doubling, from bodyGrowthStep), so an announced length that never comes costs no
-// memory.
+// Appends exactly `count` bytes to `out`; false when the stream ends or fails first. `out` grows
+// with what has arrived (doubling, from bodyGrowthStep), so an announced length that never comes
+// costs no memory.
 bool RequestReader::readExact(std::string& out, std::size_t count) {
-  std::size_t have = std::min(count, end_ - start_);
-  out.assign(buffer_.data() + start_, have);
-  start_ += have;
-  while (have < count) {
+  const std::size_t whole = out.size() + count;
+  std::size_t buffered = std::min(count, end_ - start_);
+  out.append(buffer_.data() + start_, buffered);
+  start_ += buffered;
+  std::size_t have = out.size();
+  while (have < whole) {
     std::size_t step = std::max(have, bodyGrowthStep);
-    out.resize(have + std::min(count - have, step));
+    out.resize(have + std::min(whole - have, step));
     while (have < out.size()) {
       auto n = read(std::span<char>(out.data() + have, out.size() - have));
       if (!n || *n == 0) return false;
@@ -150,18 +185,53 @@
 
   const std::string* lengthHeader = request.header("content-length");
   std::uint64_t length = lengthHeader ? parseContentLength(*lengthHeader) : 0;
-  bool upload = request.method == uploadMethod && request.path == uploadPath;
-  std::uint64_t limit = upload ? uploadBodyLimit : defaultBodyLimit;
-  request.tooLarge = length > limit;
+  // The head tells only what Content-Length says; readBody holds a chunked body to the same limit.
+  request.tooLarge = length > bodyLimit(request);
   announced_ = request.tooLarge ? 0 : length;
   return request;
 }
 
 bool RequestReader::readBody(HttpRequest& request) {
   request.body.clear();
-  if (announced_ == 0) return true;
-  deadline_ = Clock::now() + bodyDeadline(announced_);
-  return readExact(request.body, static_cast<std::size_t>(announced_));
+  if (request.tooLarge) return true;
+  const Clock::time_point start = Clock::now();
+  if (!isChunked(request)) {
+    if (announced_ == 0) return true;
+    deadline_ = start + bodyDeadline(announced_);
+    return readExact(request.body, static_cast<std::size_t>(announced_));
+  }
+
+  // Every chunk announces a part of the length, so the deadline moves on with their sum: the body
+  // gets the time that a Content-Length of the same size would give it.
+  const std::uint64_t limit = bodyLimit(request);
+  std::uint64_t announced = 0;
+  deadline_ = start + bodyDeadline(announced);
+
+  std::string line;
+  // readLine also accepts a line that the end of the stream cuts off; here that is a failure.
+  auto wholeLine = [&](std::size_t maxBytes) {
+    return readLine(line, maxBytes) == Status::ok && line.ends_with('\n');
+  };
+  for (;;) {
+    if (!wholeLine(chunkLineLimit)) return false;
+    std::optional<std::uint64_t> size = parseChunkSize(line);
+    if (!size || *size > limit - announced) return false;
+    if (*size == 0) break;
+    announced += *size;
+    deadline_ = start + bodyDeadline(announced);
+    if (!readExact(request.body, static_cast<std::size_t>(*size))) return false;
+    // The line end after the data, which the size does not count.
+    if (!wholeLine(2) || !isBlankLine(line)) return false;
+  }
+
+  // Trailer fields are dropped: the request was admitted on the headers of its head. The blank
+  // line after them ends the body.
+  std::size_t budget = headerSectionLimit;
+  do {
+    if (!wholeLine(budget)) return false;
+    budget -= line.size();
+  } while (!isBlankLine(line));
+  return true;
 }
 
 std::chrono::milliseconds bodyDeadline(std::uint64_t length) {
